The knowledge of icon block types is spread over three separate tables, for ARGB pictures, RGB pictures and masks. Which table a name sits in is the only record of what such a block holds. One block can therefore be looked up several times, a side of 0 has to stand for "not in this table", and the code that recognizes pictures repeats the same check for ARGB and RGB. Describe what a block type holds in one place, and look each block's type up once. The pictures and masks found in a file must stay as they are.

The three arrays `argbTypes`, `rgbTypes` and `maskTypes` have the same element type, `RawType`, which holds a name and a side. What distinguishes an entry of one array from an entry of another is what the block contains, and `RawType` does not say that. The information exists only as the name of the array, so every user of a type has to know which array to ask.

The consequences show in the functions that use the arrays. `sideOf` is a template only because the arrays have different lengths, and it returns 0 when the name is absent. The loop over the blocks first asks `maskTypes`. If that gives 0, `recognized` asks `argbTypes` or `rgbTypes`, depending on the first bytes of the content. Both of these branches then end in the same conditional expression, which turns a side of 0 into `std::nullopt` and any other side into an `IconPicture`. Apart from the JPEG 2000 check in the RGB branch, they differ only in the array and in the format.

I want the entry itself to say what it holds. `RawType` gets a third member, a `std::optional` of `IconPicture::Format`, and a single array `rawTypes` replaces the three. A picture type carries `argb` or `rgb`, and a mask carries `std::nullopt`. I reuse the existing enumeration because the value ends up in `IconPicture::format` anyway. A separate enumeration for ARGB, RGB and mask would need a translation between the two. A short alias `Format` keeps the rows of the table readable.

The lookup becomes `findRawType`, an ordinary function that returns a pointer to the entry, or null when the name is not in the table. The pointer replaces the special meaning of 0, and the template is no longer needed. A smaller alternative is to keep the three arrays and move only the repeated conditional expression into a helper. That leaves the cause in place, though, because the caller still has to choose the right array and a block is still looked up more than once.

In `recognized`, the PNG check has to stay first and must not depend on the table. A PNG has its size in its own header, so it is accepted for a type that `rawTypes` does not list, and for such a type the `raw` pointer is null. Only after that check does the function need an entry. It derives the format that the content suggests: `argb` if the content starts with `argbStart`, otherwise `rgb`. It then returns nothing if there is no entry, if the content is JPEG 2000, or if the format of the entry differs from the derived one.

That single comparison covers the mismatches that the separate arrays handle today. Take a block of type `ic04` whose content starts with neither `ARGB` nor a PNG or JPEG 2000 signature. Today `sideOf(type, rgbTypes)` gives 0, because `ic04` is only in `argbTypes`, so the result is `std::nullopt`. With the single table the derived format is `rgb`, the entry says `argb`, and the result is again `std::nullopt`. The opposite case, an `is32` block that starts with `ARGB`, gives `std::nullopt` in both versions for the mirrored reason.

An ordinary `is32` block shows the successful path. Today it gives 0 for `maskTypes`, does not start with `ARGB`, and then gives 16 for `rgbTypes`, so the picture has the format `rgb` and the side 16. With the single table one lookup finds the entry with 16 and `rgb`, the derived format is also `rgb`, and the returned `IconPicture` has the same format, side and content.

Masks keep their priority. The loop treats a block as a mask when an entry exists and its `format` is empty, and it stores `raw->side` where it now stores `maskSide`. An `s8mk` block therefore still adds a mask with the side 16 before its content is examined at all, even if that content happens to start like a PNG. Should a mask entry ever reach `recognized`, its empty `format` compares unequal to the derived one, so the function returns nothing for content that isn't a PNG and never dereferences the optional.

The order of the entries has no effect as long as the names are distinct, and they are: none of the 17 names in the three arrays occurs twice. This matters because the single lookup returns the first match, whereas today a name in two arrays could mean two things. I copy the sides unchanged. The file already uses `starts_with` on string views, so it is C++20, and comparing an optional with a plain value needs nothing newer.

The icon decoder and the fuzz test call `findIconPicture` and `readIconPixels`, and neither signature changes. A test should pin down the cases in which type and content interact: an `ic04` block without the `ARGB` start and an `is32` block with it are both skipped, a PNG in a block of an unlisted type is found, and an `is32` picture followed by an `s8mk` block gets its mask. These hold before and after, so they guard the table against a misplaced entry.

@@ -15,17 +15,24 @@
 
 using namespace std::string_view_literals;
 
-/// A type of block whose content has no header with its size.
+using Format = IconPicture::Format;
+
+/// A type of block that can have content without a header with its size.
 struct RawType {
     std::string_view name;
     int side; ///< in pixels
+    std::optional<Format> format; ///< of such content; none if the block is a mask
 };
 
-constexpr RawType argbTypes[] = {{"ic04", 16}, {"icsb", 18}, {"sb24", 24}, {"ic05", 32},
-                                 {"ic11", 32}, {"icsB", 36}, {"SB24", 48}};
-constexpr RawType rgbTypes[] = {{"is32", 16}, {"icp4", 16}, {"il32", 32},
-                                {"icp5", 32}, {"ih32", 48}, {"it32", 128}};
-constexpr RawType maskTypes[] = {{"s8mk", 16}, {"l8mk", 32}, {"h8mk", 48}, {"t8mk", 128}};
+constexpr RawType rawTypes[] = {
+    {"ic04", 16, Format::argb}, {"icsb", 18, Format::argb}, {"sb24", 24, Format::argb},
+    {"ic05", 32, Format::argb}, {"ic11", 32, Format::argb}, {"icsB", 36, Format::argb},
+    {"SB24", 48, Format::argb},
+    {"is32", 16, Format::rgb},  {"icp4", 16, Format::rgb},  {"il32", 32, Format::rgb},
+    {"icp5", 32, Format::rgb},  {"ih32", 48, Format::rgb},  {"it32", 128, Format::rgb},
+    {"s8mk", 16, std::nullopt}, {"l8mk", 32, std::nullopt}, {"h8mk", 48, std::nullopt},
+    {"t8mk", 128, std::nullopt},
+};
 
 constexpr std::string_view argbStart = "ARGB";
 constexpr std::string_view pngStart = "\x89PNG\r\n\x1A\n"sv;
@@ -34,13 +41,12 @@
 /// Content from which the format of a block is recognized.
 constexpr std::int64_t startLength = 24;
 
-/// Returns the side of pictures of a type; 0 if the table does not have it.
-template <std::size_t count>
-int sideOf(std::string_view type, const RawType (&types)[count]) {
-    for (const RawType& raw : types)
-        if (raw.name == type)
-            return raw.side;
-    return 0;
+/// Returns the entry of a type of block; null if the table does not have it.
+const RawType* findRawType(std::string_view name) {
+    for (const RawType& raw : rawTypes)
+        if (raw.name == name)
+            return &raw;
+    return nullptr;
 }
 
 /// Decodes a big-endian unsigned integer.
@@ -68,8 +74,9 @@
     return bytes;
 }
 
-/// Returns the picture in a block with this content, without its mask.
-std::optional<IconPicture> recognized(std::string_view type, std::string_view start, FilePart content) {
+/// Returns the picture in a block with this content, without its mask. `raw` is the entry of the block's
+/// type; it may be null, as a PNG does not need one.
+std::optional<IconPicture> recognized(const RawType* raw, std::string_view start, FilePart content) {
     constexpr std::int64_t maxSide = 1024;
     if (start.starts_with(pngStart)) {
         if (start.size() < startLength)
@@ -77,17 +84,14 @@
         const std::int64_t side = std::max(number(start.substr(16, 4)), number(start.substr(20, 4)));
         if (side == 0 || side > maxSide)
             return std::nullopt;
-        return IconPicture{IconPicture::Format::png, static_cast<int>(side), content};
-    }
-    if (start.starts_with(argbStart)) {
-        const int side = sideOf(type, argbTypes);
-        return side == 0 ? std::nullopt
-                         : std::optional(IconPicture{IconPicture::Format::argb, side, content});
+        return IconPicture{Format::png, static_cast<int>(side), content};
     }
     const bool isJpeg2000 = std::any_of(std::begin(jpeg2000Starts), std::end(jpeg2000Starts),
                                         [&](std::string_view bytes) { return start.starts_with(bytes); });
-    const int side = isJpeg2000 ? 0 : sideOf(type, rgbTypes);
-    return side == 0 ? std::nullopt : std::optional(IconPicture{IconPicture::Format::rgb, side, content});
+    const Format format = start.starts_with(argbStart) ? Format::argb : Format::rgb;
+    if (!raw || isJpeg2000 || raw->format != format)
+        return std::nullopt;
+    return IconPicture{format, raw->side, content};
 }
 
 /// Returns true if `a` suits a square of `side` pixels better than `b`.
@@ -143,9 +147,10 @@
         const FilePart content{at + headerLength, length - headerLength};
         const std::string_view start =
             std::string_view(bytes).substr(headerLength, static_cast<std::size_t>(content.length));
-        if (const int maskSide = sideOf(type, maskTypes); maskSide != 0)
-            masks.emplace_back(maskSide, content);
-        else if (const auto picture = recognized(type, start, content);
+        const RawType* const raw = findRawType(type);
+        if (raw && !raw->format)
+            masks.emplace_back(raw->side, content);
+        else if (const auto picture = recognized(raw, start, content);
                  picture && (!best || isBetter(*picture, *best, side)))
             best = picture;
         at += length;
